Money earned while the game is closed, or while a rewarded video plays, always counts boosted time double, whatever bonus the money boost is set to. If a scene sets the bonus to 3, boosted time should pay triple. A bonus of 1 or less should add nothing and take nothing away. The default bonus of 2, and scenes without a money boost, should pay as they do today.

The return statement of getMoney multiplies moneySaved by deltaTime and adds moneySaved multiplied by bonusTime. A boosted second is therefore paid once as an ordinary second and exactly once more as a boosted one. That amounts to a fixed factor of two, and nothing in the expression asks the boost how strong it is. MoneyBoost has a public bonus field that defaults to 2 and is read through getBonus, and its header names offline earnings among the readers of that field. The payout is right only as long as nobody sets another value.

Take a moneySaved of 10, a deltaTime of 600 and a bonusTime of 200. The present expression gives 6000 plus 2000, so 8000, for any bonus. With a bonus of 3 the 200 boosted seconds should add twice their plain pay, which makes 6000 plus 4000, so 10000. With a bonus of 2 the extra share is one plain pay per boosted second and the result stays 8000.

I keep the sum of plain pay and extra pay, and scale only the extra part by the bonus minus one. The alternative is to split the time into unboosted and boosted seconds and multiply the second part by the full bonus. That is equally correct on paper, but it changes the operands even for a bonus of 2, and LargeNumber rounds its sums to a limited number of digits. With my form the factor is exactly 1 for the default, so both products and their sum are the same as now. Scaling bonusTime itself before it is logged would also work, but the log line would then no longer report actual seconds, so I apply the factor after it.

Two edge cases need a decision. The moneyBoost pointer may be null, while the boost's end time reaches getMoney as an argument, so there can be boosted time with no object to ask. In that case I fall back to a bonus of 2, which keeps today's payout. The other case is a bonus below 1. A bonus of 0 would make the extra share negative and reduce the pay, and with a bonus below 0 the final Abs could even turn a negative total into a positive one. I raise such a value to 1 first, so the extra is zero and the example pays 6000. The subtraction happens in double, and the product with bonusTime is a double as well, so a large bonus cannot overflow an integer.

The calculation needs only a small file-local helper, because the controller already holds the pointer and getBonus is public. Tests should pin the payout for a bonus of 3 with partly boosted time, for a bonus of 1 and of 0, where boosted time pays like any other, and for the default of 2. A case with a null moneyBoost and a boost end inside the counted time should confirm that the doubling remains.

@@ -32,6 +32,16 @@
     std::int64_t difference = 0;
     if (__builtin_sub_overflow(later, earlier, &difference)) return -1;
     return difference;
+}
+
+// The bonus of a boost whose end is known while no MoneyBoost is there to ask: the usual doubling.
+constexpr std::int32_t USUAL_BONUS = 2;
+
+// How many times its plain pay a boosted second earns on top of that pay: 1 for a doubling boost,
+// 2 for a tripling one. A bonus below 1 counts as 1, so that a boost never lowers the earnings.
+double ExtraPerBoostedSecond(const Bonus::MoneyBoost* boost) {
+    const std::int32_t bonus = boost ? boost->getBonus() : USUAL_BONUS;
+    return static_cast<double>(std::max<std::int32_t>(bonus, 1)) - 1.0;
 }
 
 }  // namespace
@@ -90,7 +100,11 @@
     engine::Log::Info("moneySaved: " + moneySaved.ToGeneralString());
     engine::Log::Info("bonusTime: " + std::to_string(bonusTime));
     engine::Log::Info("deltaTime: " + Plain(deltaTime));
-    return (moneySaved * LargeNumber(deltaTime) + moneySaved * LargeNumber(static_cast<double>(bonusTime))).Abs();
+    // Every counted second earns its plain pay; the boosted ones add the boost's share on top.
+    const LargeNumber plainPay = moneySaved * LargeNumber(deltaTime);
+    const double extraTime = static_cast<double>(bonusTime) * ExtraPerBoostedSecond(moneyBoost);
+    const LargeNumber extraPay = moneySaved * LargeNumber(extraTime);
+    return (plainPay + extraPay).Abs();
 }
 
 }  // namespace Scripts::Controller
